The list tests do not protect the path users go through on every open and every key: finding a place by key and stepping from record to record. The patients are stored in the same order as their names and numbers, so a list that read in file order would still pass. The Esc test has one patient, so its bar cannot move. Opening on a name or number that a patient really has is untested, and so is scrolling past the first page. Please cover these cases, so that this path can later be made faster safely.

The work that repeats most in these lists is finding the first record at or after a key value and then stepping to its neighbour in key order. It happens when a list opens, when a number is typed and whenever the bar crosses the edge of the page. Anyone who wants to make the lists faster will change exactly that code. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests catch a faster version that is wrong.

The first weakness is the order in which the data is stored. The name test adds ADAMS, CARTER and DAVIS in that order, and the number test adds patients 2, 5 and 9 in that order. Record order and key order are therefore the same, and a list that walks the file instead of the key gives the right answer by accident.

With the present lines, the seed BROWN shows this clearly. A correct list finds CARTER through the name key. A wrong list that scans records and stops at the first name not below BROWN also finds CARTER, because it is the second record and ADAMS is skipped. Both versions satisfy the check, so the check does not tell them apart.

I therefore store DAVIS first, then ADAMS, then CARTER, and keep each patient's number. The correct list still picks CARTER for BROWN. The scanning list now meets DAVIS in the first record and picks it, which fails the check. The number test gets the same treatment, with CLARK stored first. A scan for 4 then stops at patient 9, although the expected page starts at 5.

The second weakness is in the Esc test. Its comment says that moving the bar before Esc shows that highlighting is not choosing, but only ADAMS is stored, so {Down} has nowhere to go. I add BAKER. The buffer is cleared before the list opens, so the bar should start on ADAMS, and {Down} then really moves it to BAKER before Esc. The expectation that FORM_ACTION stays kPick is unchanged.

The third weakness is that the seeds fall only between stored values: BROWN is no patient's name, and 4 is nobody's number. An implementation that looks for the first key strictly after the seed, instead of at or after it, passes both. This kind of off-by-one error is easy to introduce when a key search is rewritten, so an exact match needs its own case in both lists.

For names, seeding CARTER and pressing {Enter} must pick CARTER, while a strictly-after search gives DAVIS. One thing deserves care here: the seed and the expected name are equal, so the name alone would also match if the list ended without a pick. The check that FORM_ACTION is 0 closes that hole, because a list left with Esc keeps kPick.

For numbers, I look at the page and not at the form. After 5 and {Enter}, row 7 must hold number 5 with BAKER, BEN, and row 8 must hold number 9 with CLARK, CAL. The expect_heading_over helper already compares a value with the column under a heading, so it can check both rows without new machinery. The screen is taken while the list still waits for a key, and the default leaving key then ends it.

I prefer this to repeating the approach of the existing number test, which opens the form and searches the whole dump for a name. A name found somewhere on the screen does not say in which row it stands, while the rows state the order directly. The existing test stays, because it alone shows that {Enter} opens the form of the highlighted patient.

The fourth gap is length. Three patients probably never fill a page, so scrolling at its edge is not exercised. The screen has 25 rows, so 40 patients are more than any page can hold. I generate them in the fixture with names from NAME11 for patient 1 to NAME50 for patient 40. They are stored from 40 down to 1, so both key orders run against the record order.

Starting at NAME11, thirty {Down} keys followed by {Enter} must pick NAME41. Thirty steps are more than the 25 rows of the screen, so the list has to scroll whatever its page size is. A step that is skipped or repeated at the edge shifts the result to a neighbouring name, and the failure message then shows by how much. In record order nothing follows NAME11 at all, since it is stored last.

The number list gets the same file. Typing 22 must put patient 22, NAME32, in row 7 and patient 23, NAME33, in row 8. I choose 22 because 19 patients remain from there on, and only 18 rows of the screen lie from row 7 to row 24. The page is therefore full, and the case does not depend on what a list does with a short last page. I leave page keys and a seed beyond the last name out, because where the bar lands after them still has to be checked in the list itself.

Several tests now need the same sequence: clear MASTER, set the last name, set FORM_ACTION to kPick, run ALPHA_TAB, check that the action is 0 and read the name back. I turn the ListsTest alias into a small class derived from ProgramTest and put the sequence there as pick_name. The first name test uses it too, so its check on FORM_ACTION is still made, only inside that function. The explanation of why 0 matters moves along with it.

Deriving from ProgramTest keeps the fixture name, so the test names keep their ListsTest prefix and run, screen_after and add_patient remain available as inherited members. The cost is 40 stored records in each of two tests, which I accept, because a smaller file could fit on one page and prove nothing about scrolling. No expectation is relaxed, and no timing is asserted, since a time limit would depend on the machine and not on the lists.

@@ -5,7 +5,28 @@
 namespace zano::tots::testing {
 namespace {
 
-using ListsTest = ProgramTest;
+class ListsTest : public ProgramTest {
+ protected:
+  // Stores 40 patients, more than a page can hold on the 25 rows of the screen: NAME11 is patient 1
+  // and NAME50 patient 40. The last is stored first, so the order of the records is the reverse of
+  // both the names' and the numbers' order.
+  void add_many_patients() {
+    for (int32_t id = 40; id >= 1; --id) add_patient(id, "NAME" + std::to_string(10 + id), "ANN");
+  }
+
+  // Opens the pick list of names at `name`, types the script, which must end in a pick, and returns
+  // the last name of the record picked.
+  std::string pick_name(std::string_view name, std::string_view script) {
+    MASTER.file().clear();
+    MASTER.rec().set_string("MAS:PT_LNAME", name);
+    FORM_ACTION = form_action::kPick;
+    run(script, ALPHA_TAB);
+    // A completed pick resets the action to 0; the caller tells it by this from a list left with
+    // Esc, where kPick stays.
+    EXPECT_EQ(FORM_ACTION, 0);
+    return MASTER.rec().get_string("MAS:PT_LNAME");
+  }
+};
 
 // Key scripts drive the pick and display lists, and the tests check either what is left in
 // FORM_ACTION and the record buffers or what stands on the screen. Test and list share those
@@ -13,27 +34,23 @@
 // the chosen record from the same place. Tests of the picture take the screen at the moment the
 // script runs out, since the procedure is then still waiting for a key.
 TEST_F(ListsTest, AlphaTabPicksFromTheNearestNameAndComesBackFromTheInactiveList) {
+  // DAVIS is the first record, so a list that read in record order would stop at him.
+  add_patient(3, "DAVIS", "DAN");
   add_patient(1, "ADAMS", "ANN");
   add_patient(2, "CARTER", "CAL");
-  add_patient(3, "DAVIS", "DAN");
   INACTIVE.file().clear();
   INACTIVE.rec().set_string("INA:PT_LNAME", "EVANS");
   ASSERT_EQ(INACTIVE.file().add(), 0);
   // A value that is in no record opens on the next name in order.
-  MASTER.file().clear();
   // BROWN falls between ADAMS and CARTER, so a single Enter must take CARTER. A list that opened
   // on its first or last record would give ADAMS or DAVIS.
-  MASTER.rec().set_string("MAS:PT_LNAME", "BROWN");
-  FORM_ACTION = form_action::kPick;
   // F7 shows the inactive list; Esc there comes back to the same page.
-  run("{F7}{Esc}{Enter}", ALPHA_TAB);
-  // A completed pick resets the action to 0; the caller tells it by this from a list left with
-  // Esc, where kPick stays.
-  EXPECT_EQ(FORM_ACTION, 0);
-  EXPECT_EQ(MASTER.rec().get_string("MAS:PT_LNAME"), "CARTER");
+  EXPECT_EQ(pick_name("BROWN", "{F7}{Esc}{Enter}"), "CARTER");
 }
 
 TEST_F(ListsTest, EscFromAPickListLeavesTheCallerUnchosen) {
+  // A second patient, so that the bar has a row to move to.
+  add_patient(2, "BAKER", "BEN");
   add_patient(1, "ADAMS", "ANN");
   MASTER.file().clear();
   FORM_ACTION = form_action::kPick;
@@ -42,10 +59,36 @@
   EXPECT_EQ(FORM_ACTION, form_action::kPick);
 }
 
+TEST_F(ListsTest, AlphaTabOpensOnTheNameItselfWhenAPatientHasIt) {
+  add_patient(3, "DAVIS", "DAN");
+  add_patient(1, "ADAMS", "ANN");
+  add_patient(2, "CARTER", "CAL");
+  // A search for the first name after the seed, not at it, would give DAVIS.
+  EXPECT_EQ(pick_name("CARTER", "{Enter}"), "CARTER");
+}
+
+TEST_F(ListsTest, AlphaTabMovesTheBarInNameOrder) {
+  add_patient(3, "DAVIS", "DAN");
+  add_patient(1, "ADAMS", "ANN");
+  add_patient(2, "CARTER", "CAL");
+  // CARTER is the last record but not the last name: Down goes on to DAVIS.
+  EXPECT_EQ(pick_name("BROWN", "{Down}{Enter}"), "DAVIS");
+}
+
+TEST_F(ListsTest, AlphaTabScrollsPastThePageWithoutSkippingAName) {
+  add_many_patients();
+  // Thirty steps leave any page; a name skipped or shown twice at its edge would shift the pick.
+  std::string script;
+  for (int i = 0; i < 30; ++i) script += "{Down}";
+  script += "{Enter}";
+  EXPECT_EQ(pick_name("NAME11", script), "NAME41");
+}
+
 TEST_F(ListsTest, IdListOpensAtTheNumberTypedOrTheNextHigher) {
+  // Not stored in number order: the first record at or above 4 is CLARK's, the next number BAKER's.
+  add_patient(9, "CLARK", "CAL");
   add_patient(2, "ADAMS", "ANN");
   add_patient(5, "BAKER", "BEN");
-  add_patient(9, "CLARK", "CAL");
   // 4 is nobody's: the page starts at 5; Enter there opens BAKER's form.
   static std::string screen;
   // run takes a plain function pointer, so the lambda can't capture; it reaches this string
@@ -93,6 +136,27 @@
   EXPECT_EQ(screen[size_t(heading_row)][at + heading.size()], ' ') << heading << " runs into the next heading";
 }
 
+TEST_F(ListsTest, NumberListStartsItsPageAtTheNumberItselfWhenAPatientHasIt) {
+  add_patient(9, "CLARK", "CAL");
+  add_patient(2, "ADAMS", "ANN");
+  add_patient(5, "BAKER", "BEN");
+  std::vector<std::string> ids = screen_after("5{Enter}", SHO_ID);
+  expect_heading_over(ids, 5, 7, "ID_No", "    5");
+  expect_heading_over(ids, 5, 7, "Name", "BAKER, BEN");
+  expect_heading_over(ids, 5, 8, "ID_No", "    9");
+  expect_heading_over(ids, 5, 8, "Name", "CLARK, CAL");
+}
+
+TEST_F(ListsTest, NumberListFindsANumberFarIntoTheFileAndGoesOnInNumberOrder) {
+  add_many_patients();
+  // 19 patients remain from 22 on, enough to fill the rows from 7 down.
+  std::vector<std::string> ids = screen_after("22{Enter}", SHO_ID);
+  expect_heading_over(ids, 5, 7, "ID_No", "   22");
+  expect_heading_over(ids, 5, 7, "Name", "NAME32, ANN");
+  expect_heading_over(ids, 5, 8, "ID_No", "   23");
+  expect_heading_over(ids, 5, 8, "Name", "NAME33, ANN");
+}
+
 TEST_F(ListsTest, DiagnosisAndCodeListHeadingsStandOverTheirData) {
   DXCODE.file().clear();
   DXCODE.rec().set_string("DXC:CATEGORY", "RESP");
